In the room claim tests, a fake pause always takes exactly as long as the wait asked for. The time that passes therefore always equals the sum of the pauses, and a wait that added up its pauses instead of reading its clock would pass unnoticed. A real timer may fire late. Let a test say how late pauses end, and cover late pauses for the deadline, for a claim made during such a pause, and for a rate-limited wait. Tests should also be able to compare how much fake time has passed. Pauses stay punctual by default.

The fake clock moves in one place: the `c.sleep` lambda does `s->now += d`, where `d` is the length that the wait asked for. It then records the same `d` in `s->sleeps`. Every fake pause is therefore exactly punctual, and the fake time that has passed is always the sum of the recorded lengths.

That is kinder than reality. The production default for the pause is `sleep_for` on a steady timer, and such a timer promises only that it does not fire early. On a loaded machine, or when the process is held up for a while, the pause ends later than asked, and the clock has then moved further than the wait requested.

The consequence is a blind spot. `poll_room_until_claimed` promises to fail once `ttl_secs` has passed since the start, and `ClaimWaitClock` hands it a `now` function for that purpose. With punctual pauses, a wait that ignored `now` and subtracted each requested pause from the TTL would ask for the same pauses and fail at the same moment. A test on this clock cannot tell the two apart.

I want the fake to separate the length asked for from the length that passes. The natural place is a second setting beside `on_sleep`, a public field called `late` that says how much longer each pause lasts. The recorded lengths must stay the requested ones, because `sleep_secs()` exists to compare what the wait asked for.

One alternative is to let the `on_sleep` hook push `now` forward through `st`. It already runs once per pause with the pause's number, so this would work without a new field. But every test would then lock the mutex and alter the state by hand, and the hook would mix what the receiver does with how time behaves. A declared setting reads better in a table of cases.

I also consider a function from the pause number to a duration, in the same shape as `on_sleep`. It would have to run either under the lock, where calling `sleep_secs()` from it would deadlock, or outside the lock, which needs a second locked section to move the clock. A plain vector of durations avoids that question. `RequestPolicy::retry_sleeps` already follows the rule that the last entry repeats, so I use that rule here too.

With that rule, `{2s}` makes every pause two seconds late, while `{4s, 0s}` delays just the first one. An empty vector, the default, adds nothing. Tests that do not touch the field therefore get the same clock movement as today. The lookup is `extra[std::min(n, extra.size()) - 1]`, where `n` is at least 1 because it is read after the push, and the vector is known not to be empty at that point. `std::min` needs `<algorithm>`, so I include it.

The lambda has to own a copy of the vector, for the same reason that it copies the hook: it holds the shared state and not the `FakeClock` object. The comment above `clock()` warns that a later change to `on_sleep` does not reach the wait. The same now holds for `late`, so the comment has to name both.

Recorded pauses no longer give the time that passed, so a test needs another way to see it. I keep the starting time point in `State` as `start`, initialised from `now` and therefore declared after it, and let `elapsed_secs()` return the difference in whole seconds. That also checks the fake itself: if the lateness were dropped, the elapsed figure would be wrong even where the list of pauses happened to match.

Take a TTL of 9 with every pause two seconds late. The present clock has no setting for this, and with punctual pauses the wait asks for 2, 2, 2, 2 and 1 seconds. With `late` set to `{2s}`, the first pause ends at 4 s and the second at 8 s. One second is left, so the third request is 1, and it ends at 11 s. The expected pauses are 2, 2, 1 and the elapsed time is 11. A wait that merely summed its requests would still ask for five pauses.

The other deadline cases cover the edges. A TTL of 8 with the same lateness lands exactly on the deadline after two pauses. A TTL of 600 with an hour of lateness jumps far beyond it after a single pause, to 3602 s, which would expose arithmetic that mishandles a negative remainder. A TTL of 11 with `{4s, 0s}` checks that punctual pauses after one late pause go on from the later time: 2, 2, 2, 1, ending at 11 s.

Lateness must not cost a claim either. If the receiver claims during a first pause that ends 300 seconds late, the clock stands at 302 s, well inside a TTL of 600, and the next poll has to return the ticket after just one pause. I leave out a claim made during a pause that ends beyond the deadline. Whether the wait polls once more at that point depends on the order of its checks, which the header does not promise, so a test should not fix it.

The rate-limited wait deserves its own case because its pauses are long. With a poll gap of 60000 ms and a TTL of 100, the wait pauses for 2 s and is then told to wait 60 s. If that second pause runs 30 s late, the clock stands at 92 s and only 8 s remain. The server keeps real time, so the third poll is limited again, and the last pause has to be 8 s. The pauses are 2, 60, 8 and the total is 100.

These expectations rest on the wait asking for the smaller of its interval and the time left by its clock. That fits the header's promise and the reason for a replaceable `now`, though the implementation should still be checked for it. The opening comment also needs care: it speaks of waits of up to 100 seconds, which is no longer true once a pause can last an hour, and it should say that the recorded length is the one asked for.

@@ -1,13 +1,15 @@
 /*
  * Drives poll_room_until_claimed against a local rendezvous server with a clock that moves only
- * when the wait sleeps, so waits of up to 100 seconds finish at once. FakeClock hands the wait its
- * time and pauses, and keeps the length of each pause for the test to compare. The server keeps
+ * when the wait sleeps, so even a pause of an hour finishes at once. FakeClock hands the wait its
+ * time and pauses, and keeps the length asked for in each pause for the test to compare. A test
+ * can also let pauses end late, as a real timer does when the process is held up. The server keeps
  * real time, so a fake pause does not bring its rate limit any nearer to its end.
  */
 #include "engine/rooms/claim_wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,34 +32,47 @@
   struct State {
     std::mutex mu;
     Clock::time_point now = Clock::now();
+    // Where `now` began; stays put while `now` moves on.
+    const Clock::time_point start = now;
+    // The lengths the wait asked for, without any lateness.
     std::vector<Clock::duration> sleeps;
   };
   std::shared_ptr<State> st = std::make_shared<State>();
   std::function<void(size_t)> on_sleep = [](size_t) {};
-
-  // The lambdas hold the shared state, not this object, and copy on_sleep as it is now: set the
-  // hook before calling clock(), as a later change does not reach the wait.
+  // How much longer than asked each sleep lasts, first sleep first; the last entry repeats.
+  // Empty: every sleep is punctual.
+  std::vector<Clock::duration> late;
+
+  // The lambdas hold the shared state, not this object, and copy on_sleep and late as they are
+  // now: set both before calling clock(), as a later change does not reach the wait.
   ClaimWaitClock clock() {
     ClaimWaitClock c;
     auto s = st;
     auto hook = on_sleep;
+    auto extra = late;
     c.now = [s] {
       std::lock_guard lock(s->mu);
       return s->now;
     };
-    c.sleep = [s, hook](Clock::duration d) -> Task<void> {
+    c.sleep = [s, hook, extra](Clock::duration d) -> Task<void> {
       size_t n;
       {
         std::lock_guard lock(s->mu);
         s->now += d;
         s->sleeps.push_back(d);
         n = s->sleeps.size();
+        if (!extra.empty()) s->now += extra[std::min(n, extra.size()) - 1];
       }
       // Runs after the lock is released, so a hook may itself call sleep_secs() without deadlock.
       hook(n);
       co_return;
     };
     return c;
+  }
+  // The fake time that has passed: the sleeps asked for plus their lateness.
+  long elapsed_secs() {
+    std::lock_guard lock(st->mu);
+    return std::chrono::duration_cast<std::chrono::seconds>(st->now - st->start).count();
   }
   std::vector<long> sleep_secs() {
     std::lock_guard lock(st->mu);
@@ -137,6 +152,68 @@
             2u);
 }
 
+// The deadline goes by the clock, not by the sum of the pauses asked for: time lost to a late pause
+// is gone, and the next pause is cut to what is really left.
+TEST(RoomClaimWait, LatePausesCountTowardsTheDeadline) {
+  RendezvousServer server(poll_gap_ms("0"));
+  auto client = client_for(server.base_url());
+  run(room::create_empty_room(client, "LATE01"));
+  struct Case {
+    uint64_t ttl;
+    std::vector<Clock::duration> late;
+    std::vector<long> sleeps;
+    long elapsed;
+  };
+  const std::vector<Case> cases = {
+      // Polls at 0, 4 and 8 s; the last pause asks for the one second left.
+      {9, {2s}, {2, 2, 1}, 11},
+      // The second pause ends exactly on the deadline.
+      {8, {2s}, {2, 2}, 8},
+      // Only the first pause is late; the others go on from 6 s.
+      {11, {4s, 0s}, {2, 2, 2, 1}, 11},
+      // One pause ends far beyond the deadline.
+      {600, {1h}, {2}, 3602},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    FakeClock fake;
+    fake.late = c.late;
+    EXPECT_EQ(error_of(poll_room_until_claimed(client, "LATE01", c.ttl, fake.clock())),
+              "room LATE01 expired while waiting for the receiver");
+    EXPECT_EQ(fake.sleep_secs(), c.sleeps);
+    EXPECT_EQ(fake.elapsed_secs(), c.elapsed);
+  }
+}
+
+// A pause that ends late but within the TTL loses nothing: the next poll finds the claim.
+TEST(RoomClaimWait, ReturnsATicketClaimedDuringALatePause) {
+  RendezvousServer server(poll_gap_ms("0"));
+  auto client = client_for(server.base_url());
+  run(room::create_empty_room(client, "LATE01"));
+  const std::string ticket = fresh_ticket();
+  FakeClock fake;
+  fake.late = {300s};
+  fake.on_sleep = [&](size_t n) {
+    if (n == 1) run(room::claim_room(client, "LATE01", ticket));
+  };
+  EXPECT_EQ(run(poll_room_until_claimed(client, "LATE01", 600, fake.clock())), ticket);
+  EXPECT_EQ(fake.sleep_secs(), (std::vector<long>{2}));
+  EXPECT_EQ(fake.elapsed_secs(), 302);
+}
+
+// The 60 s pause the service asks for ends at 92 s instead of 62 s, so only 8 s are left.
+TEST(RoomClaimWait, LateRateLimitPauseShortensTheLastOne) {
+  RendezvousServer server(poll_gap_ms("60000"));
+  auto client = client_for(server.base_url());
+  run(room::create_empty_room(client, "LATE01"));
+  FakeClock fake;
+  fake.late = {0s, 30s, 0s};
+  EXPECT_EQ(error_of(poll_room_until_claimed(client, "LATE01", 100, fake.clock())),
+            "room LATE01 expired while waiting for the receiver");
+  EXPECT_EQ(fake.sleep_secs(), (std::vector<long>{2, 60, 8}));
+  EXPECT_EQ(fake.elapsed_secs(), 100);
+}
+
 TEST(RoomClaimWait, UnreachableServiceFailsAfterThreeAttempts) {
   auto client = client_for("http://127.0.0.1:9");
   FakeClock fake;
